The storage house popup lists the food and ore stocks beside what is safe from plunder, but the player has to compare the numbers to see whether anything is at risk. The protected amounts are also rewritten only on a data change, although they include item boosts that can end while the popup is open, so it may promise protection that is gone.

Show a stock in red while it exceeds its protection and in white otherwise, and keep the protected amounts current every second, so the popup can be trusted at a glance.

The popup exists to answer one question: how much of my food and ore can an attacker take? At present showStocks writes the two stocks, updateByData writes the two protected amounts after it, and nothing relates one to the other. The rows come from valueRow, which makes them white, and no later code here changes a colour. A player with a stock of 12000 and a protection of 10000 sees two ordinary numbers and has to do the subtraction.

The second weakness is in the comment above updateBySecond. It says the protected amounts change only through updateByData, but Player::getFoodProtection is getEffectValue(12, 1) and Player::getOreProtection is getEffectValue(11, 1). The second argument adds the active item boost of that type, and a boost has an end time. The value can therefore fall simply because time passes. Something else may refresh the screen when a boost ends, and that still has to be checked, but the popup should not depend on it when it already has a tick of its own.

The two points belong together. If I coloured the stocks on the tick and left the protection labels to the data change, a stock could turn red while the label below it still showed a larger protection. The colour would then contradict the text beside it. So the tick has to write all four labels, and the colour has to come from the same two numbers that are written.

I put those numbers in a small struct, ResourceFigures, with the stock, the protection and an isExposed test. foodFigures and oreFigures fill it from the shared Player, and showResource writes one pair of labels and sets the stock's colour. This keeps the rule in one place for both resources. The alternative is to add the comparison directly to showStocks twice, which means reading each value for its text and again for the comparison, or keeping four local variables side by side. Pairing the values makes it harder to compare food with the ore protection by mistake.

showStocks stays as the shared step of the two update methods, because the class already declares it. Its body becomes one showResource call per resource, and updateByData then needs only the base call and showStocks. I considered appending the exposed amount to the stock text instead of using a colour. That would change what the stock labels say, and anything that reads those labels through their getters expects the plain number. A separate warning row would need a new text in the string table as well as space in the panel. A colour avoids both, and CityScreen already has kWhite and a red, kShort, for the building popups.

With food at 12000 and a protection of 10000, the present code writes "12000" and "10000" and leaves both labels white. The new code writes the same two texts and makes the first label red. With food at 10000 and the same protection, the stock stays white, because isExposed uses a strict comparison: an amount exactly equal to the protection is covered in full. A protection of 0 works without a special case, since any positive stock is then exposed and an empty one is not.

For the boost, take a base protection of 10000, an item boost that adds 5000, and a stock of 12000. While the boost runs, the labels read "12000" and "15000" and the stock is white. When it ends with no data change, the present tick leaves "15000" in place. The new tick writes "10000" and turns the stock red in the same pass. The colour is set on each refresh, so it also returns to white when the stock falls or the protection rises.

One case needs care. When the base show refuses, the labels stay unset, and an update can still reach the popup. CityScreen::setText leaves a null label alone, but calling setColor on one would crash. showResource therefore returns before the colour when the stock label is null, which gives the colour the same tolerance that the texts already have.

The extra cost is small. Each tick makes two more effect queries, and setText renders a label only when its text has changed, so a protection that stays the same causes no new texture. Reading a protection may also drop an expired boost from the player's list, which updateByData can already cause today. The opening comment of the file and the comment above updateBySecond both describe the old split between the two updates, so they have to change with the behaviour.

A test should show the popup with a stock below, equal to and above its protection, and check white, white and red, for food and for ore separately so that a swapped pair is caught. It should then let a protection boost run out on the test clock, call updateBySecond alone, and expect the lower protection text together with the red stock. A last check should call both update methods on a popup that has not been shown and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup of building 8 and keeps its four numbers up to date. show() lays out the panel
- * and the label rows once, then fills them through updateByData(). After that, a data change
- * rewrites all four labels, while the tick of each second rewrites only the two stocks. Every
- * value is read afresh from the shared Player, so the popup holds no copy that could go stale.
+ * and the label rows once, then fills them through updateByData(). After that, a data change and
+ * the tick of each second both rewrite all four labels, and a stock above its protection is shown
+ * in red. Every value is read afresh from the shared Player, so the popup holds no copy that could
+ * go stale.
  */
 #include "screens/city/buildings/MyCityStorageHousePopupLayer.h"
 
@@ -18,10 +19,46 @@
 
 constexpr const char* kPanel = "bg_popup_20.png";
 
+// A stock that its protection covers in full, and one that an attacker can take a part of.
+constexpr ccColor3B kSafeColour = CityScreen::kWhite;
+constexpr ccColor3B kExposedColour = CityScreen::kShort;
+
 std::string whole(int64_t value)
 {
     // The cast makes the argument match %lld on platforms where int64_t is a plain long.
     return safeFormat("%lld", static_cast<long long>(value));
+}
+
+// One resource as the popup shows it. Both amounts are read together, so the colour of the stock
+// always agrees with the protection in the row below it.
+struct ResourceFigures
+{
+    int64_t stock;
+    int64_t protection;
+
+    // Only the part above the protection can be plundered; a stock equal to it is still safe.
+    bool isExposed() const { return stock > protection; }
+};
+
+ResourceFigures foodFigures()
+{
+    Player* player = Player::sharedPlayer();
+    return {player->getFood(), player->getFoodProtection()};
+}
+
+ResourceFigures oreFigures()
+{
+    Player* player = Player::sharedPlayer();
+    return {player->getOre(), player->getOreProtection()};
+}
+
+void showResource(MILabelTTF* stockLabel, MILabelTTF* protectionLabel, const ResourceFigures& figures)
+{
+    CityScreen::setText(stockLabel, whole(figures.stock));
+    CityScreen::setText(protectionLabel, whole(figures.protection));
+    // setText() leaves a label that was not built alone; the colour has to do the same.
+    if (stockLabel == nullptr) return;
+    stockLabel->setColor(figures.isExposed() ? kExposedColour : kSafeColour);
 }
 
 }  // namespace
@@ -62,28 +99,26 @@
     m_foodProtection = row("protection_capacity", "tag_food.png", 0.4915f);
     m_oreStock = row("own", "tag_ore.png", 0.3915f);
     m_oreProtection = row("protection_capacity", "tag_ore.png", 0.2915f);
-    // Must follow the rows, since it writes into the labels they return.
+    // Must follow the rows, since it writes into the labels they return and colours the two
+    // stocks, which valueRow() makes white.
     updateByData();
     return true;
 }
 
 void MyCityStorageHousePopupLayer::showStocks()
 {
-    Player* player = Player::sharedPlayer();
-    CityScreen::setText(m_foodStock, whole(player->getFood()));
-    CityScreen::setText(m_oreStock, whole(player->getOre()));
+    showResource(m_foodStock, m_foodProtection, foodFigures());
+    showResource(m_oreStock, m_oreProtection, oreFigures());
 }
 
 void MyCityStorageHousePopupLayer::updateByData()
 {
     MyCityPopupLayer::updateByData();
-    Player* player = Player::sharedPlayer();
     showStocks();
-    CityScreen::setText(m_foodProtection, whole(player->getFoodProtection()));
-    CityScreen::setText(m_oreProtection, whole(player->getOreProtection()));
 }
 
-// The protected amounts are left out here; they change only through updateByData().
+// The protected amounts are refreshed here too: they include item boosts, which can run out
+// between two data changes.
 void MyCityStorageHousePopupLayer::updateBySecond()
 {
     MyCityPopupLayer::updateBySecond();
